When a job gives no reason of its own and its printer is stopped, the job state takes the printer's message as the reason. If that message is empty, the user learns that the printer has stopped but not why, even though the printer can report the cause as standard state keywords. In that case, give the stopping conditions as the reason, without their severity endings.

When the printer is stopped and `state.reason` is still empty, `jobState` copies `printer-state-message` into it and has nothing to fall back on. IPP lets that message be empty, and a printer then describes its condition only through the keywords in `printer-state-reasons`. The request asks for just `printer-state` and `printer-state-message`, so those keywords are not asked for at all. Job reasons are already read as keywords by `reasonsOf`, so the printer's side is the one with the gap.

The loop in `reasonsOf` already does most of what I need: it reads every value and skips `none`. Its attribute name is fixed to `job-state-reasons`, though, and it returns joined text. I move the loop into `keywordsOf`, which takes the attribute name and returns a list. `reasonsOf` then joins that list with the same separator, so the text for a job does not change: `job-incoming` and `job-printing` still give "job-incoming, job-printing".

Passing the printer's keywords through the same join would be shorter, but it would mislead. IPP allows a severity ending on these keywords: `-report` and `-warning` mark conditions that need not stop printing, while `-error` or no ending marks a serious one. A low toner warning beside a paper jam should not be offered as the cause of the stop. `stopReasonsOf` therefore leaves out the two lesser severities and cuts `-error` from the rest, since that ending tells the user nothing more. It keeps the printer's order and uses the same comma separator.

Take a stopped printer with an empty message, a job without a reason, and the values `media-jam-error` and `toner-low-warning`. Today `state.reason` ends up empty; with the new fallback it is "media-jam". A lone `paused` gives "paused" instead of an empty string. If the printer's message is "Out of paper", that message is still the reason, because the keywords are consulted only after the message turns out empty. A stopped printer that lists only `toner-low-warning`, or only `none`, still leaves the reason empty, which is better than naming a condition that probably did not cause the stop. A printer that is not stopped contributes no reason, as now.

The extra attribute travels in the printer request that is already made, so there is no additional round trip and the failure handling stays as it is. `JobState` keeps its shape too: `reason` is documented as the printer's or the job's own words, and keywords from the printer fit that. `print_job.cpp` calls `jobState`, and it probably puts the reason in front of the user, so it should benefit without changes. A test against a stand-in server should pin down the jam with the toner warning, the message taking precedence over keywords, the warning-only case, and a job reason winning over both printer attributes.

@@ -55,16 +55,34 @@
     return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)) : QString();
 }
 
-// The job's reasons as keywords, less the one that says there are none.
-QString reasonsOf(ipp_t* response)
+// The keywords of a "reasons" attribute, less the one that says there are none.
+QStringList keywordsOf(ipp_t* response, const char* attribute)
 {
     QStringList reasons;
-    ipp_attribute_t* a = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
-    // For the single reason "none" the result is empty; for "job-incoming" and "job-printing" it
-    // is "job-incoming, job-printing".
+    ipp_attribute_t* a = ippFindAttribute(response, attribute, IPP_TAG_KEYWORD);
     for (int i = 0; a && i < ippGetCount(a); ++i) {
         const QString reason = QString::fromUtf8(ippGetString(a, i, nullptr));
         if (reason != QLatin1String("none")) reasons << reason;
+    }
+    return reasons;
+}
+
+// The job's reasons: for the single reason "none" the result is empty; for "job-incoming" and
+// "job-printing" it is "job-incoming, job-printing".
+QString reasonsOf(ipp_t* response) { return keywordsOf(response, "job-state-reasons").join(u", "_s); }
+
+// The conditions that can have stopped the printer: "media-jam-error" and "toner-low-warning"
+// give "media-jam".
+QString stopReasonsOf(ipp_t* response)
+{
+    constexpr QLatin1String error("-error");
+    QStringList reasons;
+    const QStringList keywords = keywordsOf(response, "printer-state-reasons");
+    for (QString reason : keywords) {
+        // Reports and warnings need not stop the printer; a keyword without a severity is an error.
+        if (reason.endsWith(QLatin1String("-report")) || reason.endsWith(QLatin1String("-warning"))) continue;
+        if (reason.endsWith(error)) reason.chop(error.size());
+        reasons << reason;
     }
     return reasons.join(u", "_s);
 }
@@ -220,7 +238,7 @@
     ippDelete(jobAnswer);
 
     request = newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    askFor(request, {"printer-state", "printer-state-message"});
+    askFor(request, {"printer-state", "printer-state-message", "printer-state-reasons"});
     ipp_t* printerAnswer = cupsDoRequest(http_, request, "/");
     if (!printerAnswer || failed(cupsLastError())) {
         ippDelete(printerAnswer);
@@ -228,9 +246,13 @@
         return std::nullopt;
     }
     ipp_attribute_t* printerState = ippFindAttribute(printerAnswer, "printer-state", IPP_TAG_ENUM);
-    // The printer lends its own message only when it is stopped and the job gave no reason.
+    // The printer lends its own words only when it is stopped and the job gave no reason: its
+    // message or, failing that, the keywords for what stopped it.
     state.printerStopped = printerState && ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
-    if (state.printerStopped && state.reason.isEmpty()) state.reason = text(printerAnswer, "printer-state-message");
+    if (state.printerStopped && state.reason.isEmpty()) {
+        state.reason = text(printerAnswer, "printer-state-message");
+        if (state.reason.isEmpty()) state.reason = stopReasonsOf(printerAnswer);
+    }
     ippDelete(printerAnswer);
     return state;
 }
